When the WebRTC stack fails to start the first time the process needs it, every later attempt to create a peer connection fails too, until the process is restarted. The cause can be temporary, such as a system briefly short of threads, so one bad moment should not cost a long-running process its connections for good. Creating a peer connection should try the start again while there is no stack, both for the process's own factory and for those from makeStackPeerConnectionFactory(). A stack that starts late must still be released cleanly at exit. A factory that was handed a null stack should keep throwing as it does today.

The present factory takes its stack once, in the constructor, and keeps it in the const member `stack_`. When `create()` runs, it looks at that member and throws "the WebRTC stack could not be started" if it is null. Nothing can ever change the member, so a null value at construction is a verdict for the whole life of the factory.

For a stack handed in by a caller, that is right, because the factory has no means of getting another one. The trouble is with `makeStackPeerConnectionFactory()`, which passes the result of `RtcStack::start()` straight into the same class. `RtcStack::start()` returns null when the stack's threads cannot be started, and that fact is then frozen in `stack_`.

The process's own factory makes it worse. `peerConnectionFactory()` builds it only when `process` is null, and a factory whose stack failed to start is still a non-null pointer. The check therefore never leads to a second start. A shortage of threads is often temporary, but here a failure at first use disables WebRTC until the process ends.

Suppose the first start returns null and any start after that would succeed. Under the present lines the first `create()` throws, and so does the tenth, because both read the same null `stack_` and `RtcStack::start()` is not called again. Under the new lines the start in the constructor fails, then the first `create()` finds no stack, starts one and goes on to make the peer connection. The second `create()` finds that stack and uses it without another start.

The obvious small fix is in `peerConnectionFactory()`: throw away a factory without a stack and make a new one on the next call. I reject it because the function returns a plain reference. `create()` is a coroutine that reads its factory when it runs, so another thread's call could destroy the object under a caller that still uses it. It would also do nothing for someone who holds the result of `makeStackPeerConnectionFactory()`. The retry has to happen inside a factory object that stays where it is.

So `create()` stays in one place, in `RtcPeerConnectionFactory`, and asks a private virtual `currentStack()` for the stack at each call. Two final classes answer it. `GivenStackFactory` returns the stack it was constructed with, null or not. `OwnStackFactory` returns its own stack and tries to start one if it has none. A single class with a flag for "may restart" would also work, but then a null `stack_` would mean two different things depending on the flag, and I prefer the types to say which case applies.

`OwnStackFactory` still makes its first attempt in the constructor. Today the stack starts when the factory is made, and I see no reason to move that cost into the first `create()` for the normal case where the start succeeds. Only a failed start shifts work into `create()`. That work runs on the caller's event loop and holds it up for the length of one attempt, which I accept because the alternative is a certain failure.

Several event loops may call `create()` on the same factory from different threads, and until now the stack pointer was const, so reading it needed no lock. Now it can change, so `currentStack()` takes a mutex that belongs to the factory and holds it across the start. Two callers arriving together after a failure get the same stack if the first one's start succeeds. If it fails, the second makes its own attempt. The returned share is a local in `create()` and is moved into `RtcPeerConnection::create()`, so the coroutine keeps no extra share while it waits.

The exit order is the part that is easy to get wrong. Today `peerConnectionFactory()` starts the stack first, then calls `OPENSSL_init_ssl`, then registers `releaseProcessFactory` with `std::atexit`. Exit handlers and destructors of static objects run in the reverse order of their registration or construction. Static objects made while the stack starts are therefore destroyed after our handler has stopped the stack's threads.

If I kept the registration in `peerConnectionFactory()`, a retried start would come after it. Any static object constructed for the first time by that late start would then be destroyed before `releaseProcessFactory` runs, with the stack's threads probably still using it. The registration therefore has to follow the start that succeeds, whenever that is. `OwnStackFactory` takes an optional `onStarted` function and calls it right after that start. The process's factory passes `releaseProcessFactoryAtExit`, which contains the OpenSSL call and the `std::atexit` call in the same order as before.

Since a started stack is kept, the function is called at most once for each factory, and the handler is not registered twice for one process factory. If no start ever succeeds, no handler is registered. That is fine, because the process's factory then has no threads to stop. Factories from `makeStackPeerConnectionFactory()` pass no function, so, as today, nothing is registered for exit on their account. The handler takes the lock of `factoryMutex()`, but registering it does not, so a retry inside `create()` takes no second lock of ours.

I considered a pause between attempts, so that a caller in a tight loop does not start threads over and over on a system that is already short of them. I leave it out. Each `create()` makes at most one attempt, and a pause would mean refusing a connection at a moment when the start might well succeed, with an error text that would no longer be quite true. If a caller turns out to retry too eagerly, the limit belongs in that caller.

What callers get is otherwise the same. `makeRtcPeerConnectionFactory()` keeps its signature, and a null argument still leads to the same `std::runtime_error` from each `create()`. The existing stack test installs a factory made from its own stack this way, and it now gets a `GivenStackFactory` that returns exactly that stack. The error text for a failed start does not change either, so code that shows it or compares it is unaffected.

A test can pin the given case easily: a factory made from a null stack throws from `create()` twice in a row, which proves that it does not quietly start a stack of its own. For an own stack, two peer connections from one `makeStackPeerConnectionFactory()` factory should both be created. The retry itself is harder to reach, because `RtcStack::start()` is static and has no seam for a forced failure. It would take a process with a lowered thread limit that is raised again between two `create()` calls. Such a test should also let the process exit normally afterwards, since the exit order after a late start is the subtle half of this work.

@@ -8,6 +8,7 @@
 #include <rtc_base/rtc_certificate_generator.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,14 +28,15 @@
     return servers;
 }
 
-class RtcPeerConnectionFactory final : public PeerConnectionFactory {
+// Makes each peer connection on the stack that currentStack() gives for it.
+class RtcPeerConnectionFactory : public PeerConnectionFactory {
 public:
-    explicit RtcPeerConnectionFactory(std::shared_ptr<RtcStack> stack) : stack_(std::move(stack)) {}
-
     boost::asio::awaitable<std::shared_ptr<PeerConnection>>
     create(boost::asio::any_io_executor executor, const IceServerList& iceServers, PeerConnectionEvents events) override
     {
-        if (!stack_) {
+        // Asked for at each call: a stack that was missing before may be there now.
+        auto stack = currentStack();
+        if (!stack) {
             throw std::runtime_error("the WebRTC stack could not be started");
         }
         webrtc::PeerConnectionInterface::RTCConfiguration config;
@@ -51,13 +53,61 @@
             throw std::runtime_error("no DTLS certificate could be made");
         }
         config.certificates.push_back(std::move(certificate));
-        co_return co_await RtcPeerConnection::create(stack_, std::move(config), EventPoster(std::move(executor)),
-                                                     std::move(events));
+        co_return co_await RtcPeerConnection::create(std::move(stack), std::move(config),
+                                                     EventPoster(std::move(executor)), std::move(events));
     }
 
 private:
-    // Each peer connection holds a share too: the stack outlives them all.
+    // The stack for the next peer connection, null when there is none. Each
+    // peer connection holds a share too: the stack outlives them all.
+    virtual std::shared_ptr<RtcStack> currentStack() = 0;
+};
+
+// On a stack that the caller made; when that is null, create() always throws.
+class GivenStackFactory final : public RtcPeerConnectionFactory {
+public:
+    explicit GivenStackFactory(std::shared_ptr<RtcStack> stack) : stack_(std::move(stack)) {}
+
+private:
+    std::shared_ptr<RtcStack> currentStack() override { return stack_; }
+
     const std::shared_ptr<RtcStack> stack_;
+};
+
+// On a stack of its own, started with the factory. A start that fails, as when
+// the system is short of threads, is tried again by each create() until one
+// succeeds; that stack is then kept.
+class OwnStackFactory final : public RtcPeerConnectionFactory {
+public:
+    // `onStarted`, when given, is called right after the start that succeeds.
+    explicit OwnStackFactory(std::function<void()> onStarted = {}) : onStarted_(std::move(onStarted))
+    {
+        startStack();
+    }
+
+private:
+    std::shared_ptr<RtcStack> currentStack() override
+    {
+        // Event loops on several threads may ask at once: they share one stack.
+        std::lock_guard lock(mutex_);
+        if (!stack_) {
+            startStack();
+        }
+        return stack_;
+    }
+
+    // Called by the constructor, or with mutex_ held.
+    void startStack()
+    {
+        stack_ = RtcStack::start();
+        if (stack_ && onStarted_) {
+            onStarted_();
+        }
+    }
+
+    const std::function<void()> onStarted_;
+    std::mutex mutex_;
+    std::shared_ptr<RtcStack> stack_;
 };
 
 std::mutex& factoryMutex()
@@ -72,7 +122,8 @@
     return factory;
 }
 
-// The process's own stack, made at first use.
+// The factory on the process's own stack, made at first use. It stays in place
+// when its stack does not start, since callers hold a reference to it.
 std::shared_ptr<PeerConnectionFactory>& processFactory()
 {
     static auto* const factory = new std::shared_ptr<PeerConnectionFactory>;
@@ -92,6 +143,17 @@
     RtcStack::waitForStops(std::chrono::seconds(5));
 }
 
+// Called once the process's stack has started, and not before: what is
+// registered last runs first at exit, so the static objects made during that
+// start are destroyed only after releaseProcessFactory() has run.
+void releaseProcessFactoryAtExit()
+{
+    // OpenSSL frees its state at exit in a handler of its own, which must
+    // run after ours: it is registered first, by starting OpenSSL now.
+    OPENSSL_init_ssl(0, nullptr);
+    std::atexit(releaseProcessFactory);
+}
+
 } // namespace
 
 PeerConnectionFactory& peerConnectionFactory()
@@ -102,23 +164,19 @@
     }
     auto& process = processFactory();
     if (!process) {
-        process = makeStackPeerConnectionFactory();
-        // OpenSSL frees its state at exit in a handler of its own, which must
-        // run after ours: it is registered first, by starting OpenSSL now.
-        OPENSSL_init_ssl(0, nullptr);
-        std::atexit(releaseProcessFactory);
+        process = std::make_shared<OwnStackFactory>(releaseProcessFactoryAtExit);
     }
     return *process;
 }
 
 std::shared_ptr<PeerConnectionFactory> makeRtcPeerConnectionFactory(std::shared_ptr<RtcStack> stack)
 {
-    return std::make_shared<RtcPeerConnectionFactory>(std::move(stack));
+    return std::make_shared<GivenStackFactory>(std::move(stack));
 }
 
 std::shared_ptr<PeerConnectionFactory> makeStackPeerConnectionFactory()
 {
-    return makeRtcPeerConnectionFactory(RtcStack::start());
+    return std::make_shared<OwnStackFactory>();
 }
 
 void setPeerConnectionFactory(std::shared_ptr<PeerConnectionFactory> factory)
